The header for `ParseParameters` promises that, on failure, `parameters` holds the lines before the bad one, but no test checks this. A parser that dropped those lines, or kept half of the bad one, would pass today. Please pin the promise for the error cases we already have, for bad lines that stand between good ones, and for a bad line at the end of a very long text. Also cover a value file that holds a control character, which must be refused like any other such value. The parser itself should not change.

The header makes two promises about a failure of `ParseParameters`: the function answers false with a message that begins with the line number, and `parameters` holds the lines before the bad one. The error table in this test file covers the first promise well. It has one case for each kind of mistake and compares the start of `error` with the expected text. The second promise is not checked at all.

The gap is easy to see in the loop over that table. It declares a fresh `parameters` vector, passes it to `ParseParameters`, expects false, and then looks only at `error`. Whatever the parser has put into the vector is thrown away at the end of the iteration. The call needs the vector as an argument, but the test never reads it.

Take the case whose text is "a=1\nb=x\\qy\n", where the second line holds an unknown escape. Under the present lines the case passes as soon as the call returns false and the message starts with `line 2: unknown escape "\q"`. It passes equally if the vector is empty, if it holds a=1, or if it holds a=1 and a half-decoded b with the value x. Only the second of those three outcomes matches the header.

With the new `before` field, the same case also expects `{{"a", "1"}}`. The loop compares `Show(parameters)` with `Show(c.before)`, so the vector must read as [a|1]. An empty vector shows as an empty string, and a half-decoded entry shows as [a|1][b|x], so both wrong outcomes now fail, and the message prints the two texts side by side.

I make `before` a field of every case and do not derive it from the text. Deriving it would mean parsing the good lines inside the test, either with a second small parser or with `ParseParameters` itself, and then the test would lean on the code that it is checking. Writing the pairs out is longer, but each row states its full expectation. Most rows have their bad line first and simply expect `{}`.

Those `{}` rows are useful too. For "a=x\\\r\n" the parser meets a valid name and one good character before the backslash that ends the line. An implementation that appends the parameter first and fills in its value afterwards would leave [a|x] behind. Expecting an empty vector rules that out for the single-line cases, including the ones with invalid UTF-8 and with U+0000.

The existing rows still leave something open, because none of them has a good line after the bad one. A parser that noted the first error, skipped that line and carried on would satisfy every row, since there is nothing later to collect. The header says that only the lines before the bad one are held, so I want a test in which a later good line would be visible if it were kept.

That is the purpose of the separate test. It uses one fixed block of good lines: a comment, a=1, a value file, a second a with an escape, and a blank line. These are five lines and three parameters, so the bad line is always line 6. The repeated name matters because the format keeps repeats in order. The value file and the escape matter because those values do not simply equal the text of their line. After the bad line comes z=9, which must not appear.

Before the loop, the test parses the good block together with z=9 and no bad line, and expects the three parameters followed by [z|9]. Without this check, a mistake in my own good lines could make the later cases fail for the wrong reason, and the absence of z would prove little. It shows that the z line is acceptable on its own, so its absence in a failing case is due to the bad line alone.

As a worked example, the case with "b=ok\\n\x01" decodes two letters and a line feed before it reaches U+0001. The call must return false, the message must start with `line 6: the value holds U+0001`, and the vector must show a=1, then the template text, then a with x, a tab and y. Neither b nor z may be there. Another case puts two bad lines in a row, and there the message has to name line 6 and not line 7.

I also send the kept parameters through `ParametersXml` and `ParseBack` in that test. The header asks that names and values given to `ParametersXml` have already passed the checks, and the lines before the bad one have passed them by definition. Reading them back from the XML confirms that a caller who does use the kept lines gets well-formed text. It also reuses helpers that the file already calls in the same way.

A value file that holds a control character is a natural companion case. `FakeFiles` already offers base/bad, whose bytes are not valid UTF-8, but it has nothing that is valid UTF-8 and still cannot be carried by XML. The header refuses such a value whatever its source, so I add a small entry that ends in U+0001. For its message I expect only the line number, because the header fixes that much, and the wording after it is not something I can derive from an existing check.

The last place is `LargeInputs`. Its text has 100000 short lines and one large line, so a bad line appended to it is line 100002. The parser must name that line and still hand back all 100001 parameters, including the value of more than 1 MiB. I compare the entries one by one with `ASSERT_EQ` on the index, as the loop above it does. Passing them through `Show` would build a huge string and print it on a mismatch. The call uses a vector of its own, because the header does not say whether a filled vector is emptied first.

For the same reason I keep these checks on `ParseParameters` and do not extend them to `ReadParametersFile`. That function probably hands its vector straight on, but the sentence about the lines before the bad one belongs to `ParseParameters`, and a test should not turn a guess into a requirement. Nothing in the parser changes, and the expectations the table already has for `error` stay as they are. If one of the new checks ever fails, either the parser or its header is wrong, and that is exactly what the test should bring to light.

@@ -1,4 +1,5 @@
-// The parameters file of morvext-run: its lines, its errors, value files,
+// The parameters file of morvext-run: its lines, its errors and the
+// parameters that a failure leaves behind, value files,
 // and the "Parameters" XML text, which an XML parser must read back to the
 // very same bytes.
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
       {"base/template.xml", "<a>\r\n\t&amp;</a>\n"},
       {"/abs/empty", ""},
       {"base/bad", "\xC3("},
+      // Valid UTF-8, but XML cannot carry its last character.
+      {"base/control", "ok\n\x01"},
   };
   const auto it = files.find(path);
   // An unknown path answers false. ParseParameters reports that as "cannot read the file
@@ -115,29 +118,88 @@
     const char* name;
     std::string text;
     const char* error;
+    std::vector<Parameter> before;  // the parameters of the lines before the bad one
   } cases[] = {
-      {"no separator", "a=1\n\nnoseparator\n", "line 3: no \"=\" or \"<\""},
-      {"empty name", "=1\n", "line 1: the name is empty"},
-      {"empty name before '<'", "# c\n<file\n", "line 2: the name is empty"},
-      {"unknown escape", "a=1\nb=x\\qy\n", "line 2: unknown escape \"\\q\""},
-      {"backslash at the end", "a=x\\\r\n", "line 1: a backslash ends the line"},
-      {"invalid UTF-8", "a=\xC3(\n", "line 1: the value is not valid UTF-8 (byte 0)"},
-      {"encoded surrogate", "a=\xED\xA0\x80\n", "line 1: the value is not valid UTF-8"},
-      {"overlong encoding", "a=\xC0\xAF\n", "line 1: the value is not valid UTF-8"},
-      {"NUL in a value", std::string("a=x\0y\n", 6), "line 1: the value holds U+0000"},
-      {"control character", "a=1\nb=\x01\n", "line 2: the value holds U+0001, which XML cannot"},
-      {"U+FFFE", "a=\xEF\xBF\xBE\n", "line 1: the value holds U+FFFE"},
-      {"bad name", "\x7F\x01=1\n", "line 1: the name holds U+0001"},
-      {"missing value file", "a<nothere\n", "line 1: cannot read the file base/nothere"},
-      {"value file without a path", "a<\n", "line 1: no file after \"<\""},
-      {"value file not UTF-8", "x=1\na<bad\n", "line 2: the file base/bad is not valid UTF-8"},
+      {"no separator", "a=1\n\nnoseparator\n", "line 3: no \"=\" or \"<\"", {{"a", "1"}}},
+      {"empty name", "=1\n", "line 1: the name is empty", {}},
+      {"empty name before '<'", "# c\n<file\n", "line 2: the name is empty", {}},
+      {"unknown escape", "a=1\nb=x\\qy\n", "line 2: unknown escape \"\\q\"", {{"a", "1"}}},
+      {"backslash at the end", "a=x\\\r\n", "line 1: a backslash ends the line", {}},
+      {"invalid UTF-8", "a=\xC3(\n", "line 1: the value is not valid UTF-8 (byte 0)", {}},
+      {"encoded surrogate", "a=\xED\xA0\x80\n", "line 1: the value is not valid UTF-8", {}},
+      {"overlong encoding", "a=\xC0\xAF\n", "line 1: the value is not valid UTF-8", {}},
+      {"NUL in a value", std::string("a=x\0y\n", 6), "line 1: the value holds U+0000", {}},
+      {"control character",
+       "a=1\nb=\x01\n",
+       "line 2: the value holds U+0001, which XML cannot",
+       {{"a", "1"}}},
+      {"U+FFFE", "a=\xEF\xBF\xBE\n", "line 1: the value holds U+FFFE", {}},
+      {"bad name", "\x7F\x01=1\n", "line 1: the name holds U+0001", {}},
+      {"missing value file", "a<nothere\n", "line 1: cannot read the file base/nothere", {}},
+      {"value file without a path", "a<\n", "line 1: no file after \"<\"", {}},
+      {"value file not UTF-8",
+       "x=1\na<bad\n",
+       "line 2: the file base/bad is not valid UTF-8",
+       {{"x", "1"}}},
+      {"value file with a control character",
+       "x=1\na=2\na<control\n",
+       "line 3: ",
+       {{"x", "1"}, {"a", "2"}}},
   };
   for (const Case& c : cases) {
     std::vector<Parameter> parameters;
     std::string error;
     EXPECT_FALSE(morvext::ParseParameters(c.text, "base", FakeFiles, parameters, error)) << c.name;
+    // Nothing of the bad line itself may be left, not even a value read in part.
+    EXPECT_EQ(Show(parameters), Show(c.before)) << c.name;
     // rfind with position 0 is 0 only when the error begins with the expected text.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+  }
+}
+
+// Every case puts its bad line between good ones. The good lines before it must all be kept, in
+// order, while the bad line and the line after it must leave nothing.
+TEST(ParametersFile, AFailureKeepsTheLinesBeforeTheBadOne) {
+  // Five lines that hold three parameters, with a repeated name, a value file and an escape among
+  // them. The bad line of each case is therefore line 6.
+  const std::string good = "# settings\na=1\nt<template.xml\na=x\\ty\n\n";
+  const std::vector<Parameter> before = {
+      {"a", "1"}, {"t", "<a>\r\n\t&amp;</a>\n"}, {"a", "x\ty"}};
+  const std::string after = "z=9\n";
+
+  // Without a bad line all of them are read, so a missing "z" below is due to the bad line alone.
+  std::vector<Parameter> whole;
+  std::string wholeError;
+  ASSERT_TRUE(morvext::ParseParameters(good + after, "base", FakeFiles, whole, wholeError))
+      << wholeError;
+  EXPECT_EQ(Show(whole), Show(before) + "[z|9]");
+
+  const struct {
+    const char* name;
+    std::string badLine;
+    const char* error;
+  } cases[] = {
+      {"no separator", "noseparator", "line 6: no \"=\" or \"<\""},
+      {"empty name", "=1", "line 6: the name is empty"},
+      {"unknown escape", "b=x\\qy", "line 6: unknown escape \"\\q\""},
+      {"backslash at the end", "b=x\\", "line 6: a backslash ends the line"},
+      {"invalid UTF-8", "b=ok\xC3(", "line 6: the value is not valid UTF-8"},
+      {"control character after an escape", "b=ok\\n\x01", "line 6: the value holds U+0001"},
+      {"missing value file", "b<nothere", "line 6: cannot read the file base/nothere"},
+      {"value file without a path", "b<", "line 6: no file after \"<\""},
+      {"value file not UTF-8", "b<bad", "line 6: the file base/bad is not valid UTF-8"},
+      {"value file with a control character", "b<control", "line 6: "},
+      {"two bad lines, the first is named", "noseparator\n=1", "line 6: no \"=\" or \"<\""},
+  };
+  for (const auto& c : cases) {
+    std::vector<Parameter> parameters;
+    std::string error;
+    const std::string text = good + c.badLine + "\n" + after;
+    EXPECT_FALSE(morvext::ParseParameters(text, "base", FakeFiles, parameters, error)) << c.name;
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+    EXPECT_EQ(Show(parameters), Show(before)) << c.name;
+    // The kept lines have passed every check, so they can be written as XML like any others.
+    EXPECT_EQ(Show(ParseBack(morvext::ParametersXml(parameters))), Show(before)) << c.name;
   }
 }
 
@@ -288,6 +350,17 @@
     ASSERT_EQ(back[i].name, expected[i].name) << i;
     ASSERT_EQ(back[i].value, expected[i].value) << i;
   }
+
+  // A bad line after the 100001 good ones is named by its number and costs none of them.
+  std::vector<Parameter> before;
+  EXPECT_FALSE(
+      morvext::ParseParameters(text + "bad=\\q\nafter=1\n", "", FakeFiles, before, error));
+  EXPECT_EQ(error.rfind("line 100002: unknown escape \"\\q\"", 0), 0u) << error;
+  ASSERT_EQ(before.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(before[i].name, expected[i].name) << i;
+    ASSERT_EQ(before[i].value, expected[i].value) << i;
+  }
 }
 
 }  // namespace
